In flushBlocks, the handling of changed blocks tests several times whether the current entry lies in the block, and it spells out the load and the freeing of the leading space once for a partly free block and once for an empty one. Make this read as one decision followed by one action, so the two cases cannot drift apart. What reaches the disk must stay the same.

For each changed block b that is not an index block, the loop has to choose between three outcomes. If the current entry e lies in b but is not the first entry there, or if it starts at offset 0, there is nothing to free. If e is the first entry of b and starts further in, the bytes before it become one free record. If e is null or lies in a later block, the whole block becomes one free record. The present code reaches these outcomes by testing e && e->block == b three times, and both working branches then repeat the same three steps: held.load(b), held.freeRecord and held.lastOffset = 0. The branches really differ only in where the free record ends.

I therefore want the loop to compute that end first. It starts as blockSize. When e lies in b, the loop either skips the block or lowers the end to e->offset. One load and one call that frees the space then serve both cases. The firstOfBlock test moves inside the branch where e is already known to be non-null and in b, so it shrinks to i == 0 || entries[i - 1]->block != b.

freeRecord takes a from argument, but both calls pass 0, and both are followed by resetting lastOffset to 0. That reset belongs with the freeing: once the front of the buffer is a single free record, the record at offset 0 is the last one laid out so far. I prefer a helper in HeldBlock that takes only the end and sets lastOffset itself, because a caller then cannot forget the reset. Keeping the general from/to form would preserve flexibility that neither call uses. HeldBlock sits in the anonymous namespace, so no other file can depend on the old name.

Take a block size of 4096 and a changed block 7. If its first entry starts at offset 24, the present code loads block 7 and calls freeRecord(0, 24); the new code loads it and frees up to 24. If the current entry lies in block 9 instead, the present code calls freeRecord(0, 4096), and the new code keeps the initial end of 4096. In both cases memset clears the same bytes, ext2SetRecLen receives the same length, and lastOffset ends at 0.

The order of the checks matters. An entry at offset 0 must still be skipped before held.load, because a load may read from the disk and can fail, and because a free record of length 0 would be meaningless. A failed load must still leave the buffer alone and let the loop go on to the next changed block. A test should pin down the written bytes for a block with free space before its first entry, for a block that lost its last entry, and for a changed block whose first entry starts at 0.

@@ -69,9 +69,11 @@
     return true;
   }
 
-  void freeRecord(u32 from, u32 to) {
-    memset(buffer + from, 0, to - from);
-    ext2SetRecLen(buffer + from, blockSize, to - from);
+  // Makes the bytes before `end` one free record, the last one laid out so far.
+  void freeUpTo(u32 end) {
+    memset(buffer, 0, end);
+    ext2SetRecLen(buffer, blockSize, end);
+    lastOffset = 0;
   }
 };
 
@@ -91,18 +93,14 @@
     while (ci < nc && (!e || changedBlocks[ci] <= e->block)) {
       u32 b = changedBlocks[ci++];
       if (index->isIndexBlock(b)) continue;
-      bool firstOfBlock = e && e->block == b && (i == 0 || entries[i - 1]->block != b);
-      if (e && e->block == b && !firstOfBlock) continue;
+      // The whole block is free unless this entry lies in it.
+      u32 freeEnd = blockSize;
       if (e && e->block == b) {
-        if (e->offset == 0) continue;
-        if (!held.load(b)) continue;
-        held.freeRecord(0, e->offset);
-        held.lastOffset = 0;
-      } else {
-        if (!held.load(b)) continue;
-        held.freeRecord(0, blockSize);
-        held.lastOffset = 0;
-      }
+        bool firstOfBlock = i == 0 || entries[i - 1]->block != b;
+        if (!firstOfBlock || e->offset == 0) continue;
+        freeEnd = e->offset;
+      }
+      if (held.load(b)) held.freeUpTo(freeEnd);
     }
     if (!e) break;
     if (index->isIndexBlock(e->block)) continue;
